The camera list shows network cameras in the order they are found, so one that is marked unavailable can sit above one that is available. Put available network cameras ahead of unavailable ones, both when a network camera is first found and when a later scan result changes its availability, so that usable cameras come first. USB document cameras stay at the front and webcams at the end.

When place() handles a camera that is neither a webcam nor on a USB link, it advances nAt until it meets a webcam and inserts there. The new camera therefore always lands behind the network cameras already listed, whatever its bAvailable says. The renewal code has the same gap. When a newer result differs in address or availability, it copies ulIpv4, cameraInfo and bAvailable into pHeld and sets entered.bChanged, but the camera keeps its position in m_camList.

Take the list [U1, N1, N2, W1], where N1 is available and N2 is not, and let an available network camera N3 arrive. At present nAt stops at 3, which gives [U1, N1, N2, N3, W1], with the usable N3 below the unusable N2. With the new stop condition, an available camera also stops at the first unavailable network camera. Here nAt stops at 2 and the list becomes [U1, N1, N3, N2, W1]. If N3 is unavailable, nAt still stops at 3 as it does today. The condition has to ignore bAvailable on USB entries, because a USB camera whose flag is false would otherwise stop the search at the front and let a network camera overtake it.

Fixing only the insertion would leave the order wrong as soon as availability changes. Suppose the list is [N1, N2, W1] with both network cameras unavailable, and a newer result says that N2 is available. Today the flag changes and the order does not. I want the renewal to take N2 out and pass it to place() again, which gives [N2, N1, W1]. Sorting the whole list would also work, but it would need a second statement of the order that place() already defines. Reusing place() keeps the rule in one function. A camera that changes availability goes behind the others of its new group, exactly as a newly found one would.

The move needs three limits. It applies only when bAvailable differs, so a change of address alone leaves the position as it is. It applies only to network cameras, because place() would send a USB camera to the front and a webcam to the very end. Finally, a camera registered through addDev() is probably in the map without being in m_camList, so I call place() only if removeOne() really took pHeld out of the list. Otherwise a renewal would add an entry that was not there before. entered.bChanged is set under the same condition as now, so what is reported about the renewal stays the same.

A test should pin down the mixed insertion with a USB camera whose bAvailable is false at the front, and a change of availability in both directions. It should also check that an address-only renewal moves nothing, that USB cameras and webcams keep their places when their flag changes, and that renewing a camera held only in the map does not put it in the list. When all network cameras have the same availability, the search stops where it stops today, so expectations about such lists still hold.

@@ -206,10 +206,17 @@
     // object's name, label and type are not taken over.
     pHeld->info.dtLastSeen = pCamDev->info.dtLastSeen;
     if (pHeld->info.ulIpv4 != pCamDev->info.ulIpv4 || pHeld->info.bAvailable != pCamDev->info.bAvailable) {
+        const bool bAvailabilityMoved = pHeld->info.bAvailable != pCamDev->info.bAvailable;
         pHeld->info.ulIpv4 = pCamDev->info.ulIpv4;
         pHeld->info.cameraInfo = pCamDev->info.cameraInfo;
         pHeld->info.bAvailable = pCamDev->info.bAvailable;
         entered.bChanged = true;
+        // Availability decides the place among the network cameras only. A camera that is in the map
+        // but not in the list stays out of the list.
+        const bool bNetworkCam =
+            pHeld->info.nCamType != ClCamDevice::eTYPE_WEBCAM && !isUsbLink(pHeld->info.nLink);
+        if (bAvailabilityMoved && bNetworkCam && m_camList.removeOne(pHeld))
+            place(pHeld);
     }
     delete pCamDev;
     return entered;
@@ -221,10 +228,20 @@
     if (pCamDev->info.nCamType == ClCamDevice::eTYPE_WEBCAM) {
         m_camList.append(pCamDev);
     } else if (!isUsbLink(pCamDev->info.nLink)) {
-        // Example: [U1, N1, W1] plus network camera N2: nAt stops at 2, giving [U1, N1, N2, W1].
+        // Available network cameras come before unavailable ones, each group in order of arrival.
+        // Example: [U1, N1, N2, W1] with only N2 unavailable, plus network camera N3: nAt stops at 2
+        // when N3 is available, giving [U1, N1, N3, N2, W1], and at 3 when it is not.
+        const bool bAvailable = pCamDev->info.bAvailable;
         int nAt = 0;
-        while (nAt < m_camList.size() && m_camList.at(nAt)->info.nCamType != ClCamDevice::eTYPE_WEBCAM)
+        while (nAt < m_camList.size()) {
+            const ClCamDevice::stCameraInfo& other = m_camList.at(nAt)->info;
+            if (other.nCamType == ClCamDevice::eTYPE_WEBCAM)
+                break;
+            // The availability of a USB camera does not count here: it stays in front either way.
+            if (bAvailable && !other.bAvailable && !isUsbLink(other.nLink))
+                break;
             ++nAt;
+        }
         m_camList.insert(nAt, pCamDev);
     } else {
         m_camList.prepend(pCamDev);
